The Compress page's decoders accept pasted hexadecimal text, but bytes copied from source code or from a hex dump come out wrong. The zero of each 0x prefix and the digits of a dump line's offset are taken as data. Let people paste 0x numbers, including one-digit ones, and dump lines in either letter case. A line that starts with four or more hex digits, a colon and a space counts as a dump line: its offset is ignored, as is everything after two consecutive spaces in its data. Other text must keep its present meaning.

`Decompress` hands the pasted `mZip` text straight to `HexTextToBytes`. That parser takes the digits 0-9 and upper-case A-F in pairs and skips every other character. This suits a bare run of digits, with or without separators, but it has no notion of a digit that is notation and not data.

Two common notations break on this. In a 0x number the parser skips the x but keeps the zero before it, so each number contributes an extra digit. In a hex dump line the offset before the colon consists of hex digits, so it goes into the stream ahead of the data. The text column at the end of such a line can add stray digits as well.

The failure is often silent at the parsing stage. Take `0x02, 0x04` in the LZSS decoder. Today the digits are 0, 0, 2, 0, 0, 4, which pair up as 00 20 04. The count is even, so the parser accepts them, and the typed decoder then rejects the stream because it does not begin with the type byte 2. The user is told that the stream is invalid, although the pasted bytes are fine. A lone `0x02` gives three digits and is refused for its odd count instead.

I could change `HexTextToBytes`, but its contract says exactly which characters count and that all others are skipped, and other code probably relies on that. The need comes from pasted text, and `Decompress` is the single point that both decoders pass through. So I put a step in front of the parser: `PlainHexText` rewrites the two notations as bare digits, and the parser does the rest as before. Its messages, the odd-digit check and the early return for rejected or empty input need no change.

`PlainHexText` works one line at a time, because a dump offset only has meaning at the start of a line. It writes a newline after each line, which the parser skips. A pair of digits split over two lines therefore still joins into one byte, as it does today.

Recognising a dump line is the risky part, because a colon can also be a plain separator. I require at least four hex digits at the start of the line, after optional indentation, followed by a colon and a space. With that rule `02: 0A` and `0204:0001` remain data. `0204: 0001` does change meaning, since it now reads as offset 0204 followed by two bytes. I accept this because the shape is exactly that of a dump line, and the task states the rule openly.

For `00000000: 0204 0001  ....` the present code produces four zero bytes and then 02 04 00 01. With the new step, `DumpLineData` returns `0204 0001`, so the decoder receives just those four bytes. The offset itself may carry a 0x prefix, as in `0x0000: 0204`, because some tools write it that way. The prefix is dropped before the offset digits are measured.

The text column needs its own rule, since its characters may happen to be hex digits. I end the data at the first two consecutive spaces, after skipping any blanks that directly follow the colon. A short last line, padded with spaces before its text column, ends correctly too. The cost is that a dump with a double space in the middle of its data loses the second half of each line. I prefer this simple rule to guessing whether a word such as BEEF is text or data.

Letter case matters here because dumps and source code often use lower case, which the parser skips. Removing the prefix from `0x0a` without changing the case would leave the single digit 0. So I convert a to f to upper case, but only inside dump data and after a 0x prefix, where the notation shows that the letters are digits. Lower-case letters in other text pass through untouched and are still skipped, because treating them as digits would alter text that is accepted today.

A 0x number may also have an odd number of digits, as in `0x2, 0xA`. Joining those digits as they stand would produce the single byte 2A. `AppendNumbers` therefore writes a leading zero in front of an odd count, which gives 02 0A. A longer number such as `0x0210` keeps its written order and becomes 02 10. I do not swap bytes, because the text does not say which order its author meant.

The prefix counts only where the character before its zero is not itself a hex digit. Without that condition the zero in `100x20` would be taken for the start of a prefix and dropped, although it is probably the end of a number. The `inDigits` flag tracks this. A bare `0x` with no digit after it is also copied as it stands, so its zero still reaches the parser as it does now.

A test should pin down that the same stream gives the same `mRaw` text and messages as bare digits, as 0x numbers and as dump lines, for `LZSSDecompress` and for `LZ77Decompress`. It should include lower-case digits, a one-digit number, a text column that contains hex letters, and a prefixed offset. It should also hold the other side: `02: 0A` keeps all four digits, lower-case letters in plain text are still skipped, and `123` still leaves `mRaw` empty. I also want the comments at the top of the code and above `LZSSDecompress` to state the accepted notations, since the rules for offsets and two spaces are not obvious to someone who reads only the call.

@@ -1,12 +1,15 @@
 /*
- * Parses pasted hexadecimal text, runs it through an LZSS or LZ77 decoder and shows the decoded
- * bytes as hex text. It also paints the Button1 test picture: three 4-bit planar tile sets, a
+ * Parses pasted hexadecimal text (bare digits, 0x numbers or hex dump lines), runs it through an
+ * LZSS or LZ77 decoder and shows the decoded bytes as hex text.
+ * It also paints the Button1 test picture: three 4-bit planar tile sets, a
  * 128-colour palette grid, then two LZSS-compressed map layers drawn as 16-pixel metatiles.
  * Messages from the parser and from each decoder are gathered in the order they arise.
  */
 #include "views/compress_view.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "gfx/compress.h"
@@ -17,13 +20,77 @@
 namespace ts {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t";
+// A shorter run of digits before a colon is data, as in "02: 0A".
+constexpr std::size_t kMinOffsetDigits = 4;
+
+// The number of hex digits after a 0x prefix at the start of text; 0 without such a number.
+std::size_t PrefixedDigits(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+    return std::min(text.find_first_not_of(kHexDigits, 2), text.size()) - 2;
+}
+
+// The data of a hex dump line such as "00000010: 0204 0a01  ....": what follows the offset, up to
+// the text column, which two spaces set apart. No value for a line of any other form.
+std::optional<std::string_view> DumpLineData(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (PrefixedDigits(line) > 0) line.remove_prefix(2);
+    const std::size_t digits = line.find_first_not_of(kHexDigits);
+    if (digits == std::string_view::npos || digits < kMinOffsetDigits) return std::nullopt;
+    if (line.substr(digits, 2) != ": ") return std::nullopt;
+    line.remove_prefix(digits + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find("  "));
+}
+
+// HexTextToBytes skips lower-case letters, so digits known to be data are raised first.
+void AppendUpperCase(std::string& plain, std::string_view data) {
+    for (char ch : data)
+        plain += ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Appends line with each 0x number as whole bytes without its prefix: 0x2 gives 02. The rest of
+// the line is copied as it stands.
+void AppendNumbers(std::string& plain, std::string_view line) {
+    bool inDigits = false; // a zero that ends a run of digits begins no prefix
+    while (!line.empty()) {
+        const std::size_t digits = inDigits ? 0 : PrefixedDigits(line);
+        if (digits == 0) {
+            inDigits = kHexDigits.find(line.front()) != std::string_view::npos;
+            plain += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        if (digits % 2 != 0) plain += '0';
+        AppendUpperCase(plain, line.substr(2, digits));
+        line.remove_prefix(2 + digits);
+    }
+}
+
+// The pasted text with dump offsets, text columns and 0x prefixes left out.
+std::string PlainHexText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (const auto data = DumpLineData(line))
+            AppendUpperCase(plain, *data);
+        else
+            AppendNumbers(plain, line);
+        plain += '\n'; // skipped by the parser, so a pair may still span two lines
+    }
+    return plain;
+}
+
 using Decoder = DecodeResult (*)(std::span<const std::uint8_t>);
 
 // Parser messages come first and decoder messages are appended after them. A rejected or
 // digit-free text returns with parser messages only and mRaw untouched.
 DecompressView Decompress(std::string_view mZip, Decoder decode) {
     DecompressView v;
-    auto parsed = HexTextToBytes(mZip);
+    auto parsed = HexTextToBytes(PlainHexText(mZip));
     v.messages = std::move(parsed.messages);
     if (parsed.rejected || parsed.bytes.empty()) return v;
     auto decoded = decode(parsed.bytes);
@@ -61,6 +128,9 @@
 
 } // namespace
 
+// Both decoders take bare digits, 0x numbers (bytes in the order written) and hex dump lines. A
+// dump line starts with an offset of four or more digits, a colon and a space; its data ends at
+// the first two spaces in a row.
 DecompressView LZSSDecompress(std::string_view mZip) {
     return Decompress(mZip, [](std::span<const std::uint8_t> s) { return DecodeLZSS(s, true); });
 }
